The client tests check the stall deadline only on the first connection of a new client, and check Stop only while a set-up is waiting or a registered connection is idle. A client that has already registered and then meets a stalled reconnect is not covered, nor is a Stop during the pauses after a failed attempt or around an update. Registering through a working proxy is seen only after an earlier failure. Please cover these cases. Tests that run a client of their own should also end its threads when an assertion fails halfway, without each test repeating the set-up.

The tests that need a client with other settings or timings than the fixture's build one by hand inside their loops. Each of them declares a `FakeSettings`, a `RecordingSessions`, a `NetworkSocketWin`, an `SSLSocket`, a `SocketControlLink` and a `Controller`, in an order that matters because each layer refers to the one before it. This block stands in the failed-connect test and in both stalled set-up tests. Three more cases would mean three more copies, so I deal with the construction first.

The copies also share a weakness. `client.Stop()` and `client.Join()` are the last calls on the client in the loop body, but the assertions before them are `ASSERT_TRUE`, which returns from the function at once. After such a failure the local `Controller` is destroyed without a `Stop` from the test. The header promises that the destructor waits for the threads, but it does not say that it stops them, so a failed row could probably turn into a hanging test process. That would hide the very message that explains the failure.

I therefore gather the whole stack in one class, `StandaloneClient`, whose destructor calls `Stop` and `Join`. The members are declared from the bottom layer up, with the controller last, so the controller is destroyed first, as the hand-written blocks already arrange. Calling both functions again after a test has done so itself is safe, because the fixture's `TearDown` already relies on that.

I considered moving the fixture over to the same class. Its `settings`, `sessions` and `updater` members are used directly by most of the tests, though, and its teardown deliberately takes the server away between `Stop` and `Join`. Changing that would touch many tests without checking anything new, so the fixture keeps its own client. The new class serves only the tests that want a separate one.

In the existing loops I keep the local name `published`, now as a reference to the client's recorder. The conditions, the reasons and the time bounds in those loops then read as they do today, and no check is lost. The failed-connect loop no longer needs its closing `Stop` and `Join`, because the client goes out of scope at the end of each row.

The first new case is the stalled reconnect. Today each stall is in place before `client.Start()`, so the deadline is only ever tested on sockets that have never carried a connection. In real use a long-running client more often meets a stall after it has lost a good connection, when the same `SSLSocket` is closed and connected again. A deadline that worked only on the first use of the socket would pass the present tests.

In the new test the client first registers directly with the server. Then the stall is put in place under the settings' mutex, and the server closes the connection. Take the SOCKS5 row: the last published reason goes from 0 while registered to `kSocketConnectionError` for the loss, and then to `kSocketProxyError` once the 600 ms limit has passed. The clock is read before the close is requested, so the measured time cannot be shorter than `connectSetupLimit` unless the client gives up too early.

One row does not fit this test. When the connect itself is never answered, the deadline is published as `kSocketConnectionError`, and the loss of the connection is published with the same reason. The wait would then be satisfied by the loss alone, and the time check would fail for a client that behaves correctly. I leave that row out here and say why in a comment. The test for the first set-up still runs it, because there is no earlier loss to confuse it with.

I wait on the last published status and not on the whole history. With a limit of 600 ms, a heavily loaded machine could let the very first attempt time out, and that would leave an older entry with the same reason in the history. Such an entry must not count as the stalled reconnect. For the same cause I take the number of the connection to close from the server's connection count and do not assume a fixed one.

After the repair the client has to register again and show the address it had before. The existing reconnect test already establishes that the server answers the same token with the same address, so comparing addresses shows that the stall did not make the client lose its identity. The failure must also leave it retrying without a restart, which the same wait covers.

The second new case is `Stop` during a pause. The scaled timings make those pauses 200 ms after a failed attempt and 100 ms each around an update. A `Stop` that simply slept through them would finish well within a second and nobody would notice. The product's values are 2 seconds and twice 60 seconds, where the same fault would hold up the end of the process badly.

So each row stretches exactly one pause to 30 seconds, waits until the matching state is published, and stops the client 300 ms later. If the pause were not interrupted, stopping would take more than 29 seconds against a bound of 1 second. Before that, the test checks that the state has not moved on, which shows that the client was still in the pause. The two update rows send the same update request that the existing update test uses, and differ only in which pause is long.

The third case is a proxy that works from the start. The stalled tests do reach a working SOCKS5 or HTTP proxy, but only after a first failure. The new test expects every published reason to be 0 and exactly one server connection per client, beginning with the preamble and then the registration. It also gives the HTTP proxy once with the `http://` prefix, which the socket interface documents but the stall table does not use. This test does not prove by itself that the traffic went through the proxy; the rows with a silent proxy already do that, since they fail when the setting is honoured.

The comment in `SetupStall` needs a small addition. Until now `stall` ran only before the start of a client, while the reconnect test also calls it while the client's threads are running. The rule for the mutex therefore has to be stated for `stall` as it is for `restore`. None of this needs anything from the fakes or the program beyond what the tests use today.

@@ -32,6 +32,59 @@
   t.reconnectWait = 100ms;
   return t;
 }
+
+// A client with everything it stands on, for the tests that need other settings or timings than
+// the fixture's, or several clients in turn. It points at `port` on localhost without a proxy
+// until the test changes its settings. Make one only after the fixture's SetUp, which puts the
+// TLS contexts in place.
+class StandaloneClient {
+ public:
+  StandaloneClient(const std::string& port, const ControllerTimings& timings)
+      : controller_(false, Controller::Seams{link_, settings, host, updater}, timings) {
+    settings.host = "localhost";
+    settings.port = port;
+    controller_.SetSessions(&sessions);
+  }
+  // A failed ASSERT leaves the test's body early, so the threads are ended here. When the test has
+  // stopped the client itself, both calls are only repeated.
+  ~StandaloneClient() {
+    controller_.Stop();
+    controller_.Join();
+  }
+  StandaloneClient(const StandaloneClient&) = delete;
+  StandaloneClient& operator=(const StandaloneClient&) = delete;
+
+  void Start() { controller_.Start(); }
+  // Stops the client, waits for its threads and returns how long that took.
+  std::chrono::steady_clock::duration TimeToStop() {
+    const auto begin = std::chrono::steady_clock::now();
+    controller_.Stop();
+    controller_.Join();
+    return std::chrono::steady_clock::now() - begin;
+  }
+  // For changes while the client's threads are running and may read the settings. The lock is
+  // released on return, so a wait that depends on the client getting on can follow.
+  void ChangeSettings(const std::function<void(FakeSettings&)>& change) {
+    std::lock_guard<std::mutex> lock(settings.mutex);
+    change(settings);
+  }
+  bool WaitForRegistered() {
+    return WaitFor([this] { return sessions.Last().state == kControllerRegistered; });
+  }
+
+  // Declared from the bottom layer up, so that the controller is destroyed before everything it
+  // refers to. Keep it last.
+  FakeSettings settings;
+  FakeHost host;
+  FakeUpdater updater;
+  RecordingSessions sessions;
+
+ private:
+  NetworkSocketWin plain_;
+  SSLSocket secure_{ControlTlsContext(), &plain_};
+  SocketControlLink link_{secure_};
+  Controller controller_;
+};
 
 class ControllerServerTest : public ::testing::Test {
  protected:
@@ -128,18 +181,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSettings failing;
-    failing.host = "localhost";
-    failing.port = c.port;
-    failing.proxy = c.proxy;
-    RecordingSessions published;
-    // Declared from the bottom layer up, so that the client is destroyed before everything it
-    // refers to.
-    NetworkSocketWin plain;
-    SSLSocket secure(ControlTlsContext(), &plain);
-    SocketControlLink secureLink{secure};
-    Controller client(false, Controller::Seams{secureLink, failing, host, updater}, ScaledTimings());
-    client.SetSessions(&published);
+    StandaloneClient client(c.port, ScaledTimings());
+    client.settings.proxy = c.proxy;
+    RecordingSessions& published = client.sessions;
     // Taken before Start, so the measured time covers the first attempt as well as the pause. A
     // slow machine can only lengthen it, which keeps the 200 ms lower bound below valid.
     const auto begin = std::chrono::steady_clock::now();
@@ -151,8 +195,6 @@
     ASSERT_TRUE(WaitFor([&] { return published.Published().size() >= 3; }));
     EXPECT_GE(std::chrono::steady_clock::now() - begin, ScaledTimings().connectRetry);
     EXPECT_EQ(published.Last().reason, c.reason);
-    client.Stop();
-    client.Join();
   }
 }
 
@@ -264,10 +306,47 @@
   EXPECT_EQ(server->Record(0).back(), "closed");
 }
 
+// The scaled pauses are so short that a Stop which slept through them would go unnoticed. Each row
+// makes one of them 30 s long and stops the client inside it.
+TEST_F(ControllerServerTest, StopDuringAPauseEndsEveryThreadWithinASecond) {
+  const struct {
+    const char* name;
+    std::string port;
+    std::chrono::milliseconds ControllerTimings::*pause;
+    uint32_t state;  // published when the pause begins, with the reason
+    int32_t reason;
+  } cases[] = {
+      {"after a failed attempt", ClosedPort(), &ControllerTimings::connectRetry, kControllerDisconnected,
+       kSocketConnectionError},
+      {"after starting the updater", settings.port, &ControllerTimings::updaterGrace, kControllerUpdating, 0},
+      {"before reconnecting after an update", settings.port, &ControllerTimings::reconnectWait,
+       kControllerWaitingToReconnect, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControllerTimings timings = ScaledTimings();
+    timings.*c.pause = 30000ms;
+    StandaloneClient client(c.port, timings);
+    client.Start();
+    // The first row fails by itself. The other two get to their pause through an update request.
+    if (c.state != kControllerDisconnected) {
+      ASSERT_TRUE(client.WaitForRegistered());
+      rapidjson::Document answer;
+      ASSERT_TRUE(server->Request(
+          R"({"cmd":"send","json":{"type":"update_req","version":3.2,"path":"https://u.test/T.exe"}})", answer));
+    }
+    ASSERT_TRUE(WaitFor([&] { return client.sessions.Saw(c.state, c.reason); }));
+    std::this_thread::sleep_for(300ms);  // well inside the pause
+    EXPECT_EQ(client.sessions.Last().state, c.state) << "still pausing";
+    EXPECT_LT(client.TimeToStop(), 1s);
+  }
+}
+
 // Set-ups that stall at each step: where the client is pointed, and how the test puts it
 // right again. Made with the fixture's server.
 struct SetupStall {
   const char* name;
+  // Called before the client is started, or under the settings' mutex while it is running.
   std::function<void(FakeSettings&)> stall;
   // Called under the settings' mutex while the client is running, or without it once the client
   // has been joined.
@@ -319,6 +398,37 @@
   test::PythonFake httpOk{"proxy.py", {"--kind", "http", "--script", "ok"}};
 };
 
+// The other tests here reach a working proxy only after a failure. These clients have one from the
+// start, so no failure at all may be published. That the proxy setting is used is shown by the
+// rows with a silent proxy.
+TEST_F(StalledSetupTest, RegistersThroughAWorkingProxyAtTheFirstAttempt) {
+  const struct {
+    const char* name;
+    const char* url;
+    const test::PythonFake& proxy;
+  } cases[] = {
+      {"SOCKS5", "socks5://127.0.0.1", socksOk},
+      {"HTTP without a scheme", "127.0.0.1", httpOk},
+      {"HTTP with its scheme", "http://127.0.0.1", httpOk},
+  };
+  int connection = 0;  // the server's number for the connection of the row
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandaloneClient client(server->Port(), ScaledTimings());
+    client.settings.proxy = {2, c.url, c.proxy.Port(), "", ""};
+    client.Start();
+    ASSERT_TRUE(client.WaitForRegistered());
+    for (const ControllerStatus& s : client.sessions.Published()) EXPECT_EQ(s.reason, 0);
+    EXPECT_EQ(server->Connections(), connection + 1);
+    // Nothing of the proxy exchange may reach the server before the client's own first byte.
+    const auto record = server->Record(connection);
+    ASSERT_GE(record.size(), 2u);
+    EXPECT_EQ(record[0], "preamble:01");
+    EXPECT_EQ(record[1], "message:register");
+    ++connection;
+  }
+}
+
 // Each client meets a stall, has to give up once 600 ms have passed, and gets its set-up repaired
 // during the 300 ms pause, so that the same client then registers without being restarted.
 TEST_F(StalledSetupTest, FailsWhenTheDeadlinePassesIsPublishedAndRetried) {
@@ -327,16 +437,9 @@
   timings.connectRetry = 300ms;
   for (const SetupStall& c : Stalls()) {
     SCOPED_TRACE(c.name);
-    FakeSettings stalled;
-    stalled.host = "localhost";
-    stalled.port = server->Port();
-    c.stall(stalled);
-    RecordingSessions published;
-    NetworkSocketWin plain;
-    SSLSocket secure(ControlTlsContext(), &plain);
-    SocketControlLink secureLink{secure};
-    Controller client(false, Controller::Seams{secureLink, stalled, host, updater}, timings);
-    client.SetSessions(&published);
+    StandaloneClient client(server->Port(), timings);
+    RecordingSessions& published = client.sessions;
+    c.stall(client.settings);
     const auto begin = std::chrono::steady_clock::now();
     client.Start();
     // The reason stays 0 while the attempt is pending, so the first other value marks the moment
@@ -350,17 +453,47 @@
     // never be published; the bound leaves a machine whose Wine processes all start at once
     // room (4.8 s was seen) and stays below the wait's own 10 s.
     EXPECT_LT(took, timings.connectSetupLimit + 8000ms);
-    {
-      // The client's threads are running and may read these settings. The lock is released before
-      // the wait below, which depends on the client getting on.
-      std::lock_guard<std::mutex> lock(stalled.mutex);
-      c.restore(stalled);
-    }
+    client.ChangeSettings(c.restore);
     // The next attempt, after the pause, gets through and registers.
-    ASSERT_TRUE(WaitFor([&] { return published.Last().state == kControllerRegistered; }));
+    ASSERT_TRUE(client.WaitForRegistered());
     EXPECT_EQ(published.Last().reason, 0);
-    client.Stop();
-    client.Join();
+  }
+}
+
+// Here the client has registered before it meets the stall, so the deadline has to work on sockets
+// that already carried a connection, and the client has to come back with the address it had.
+TEST_F(StalledSetupTest, ReconnectThatStallsIsGivenUpAndLaterKeepsTheAddress) {
+  ControllerTimings timings = ScaledTimings();
+  timings.connectSetupLimit = 600ms;
+  timings.connectRetry = 300ms;
+  for (const SetupStall& c : Stalls()) {
+    // The loss of the connection is published with this reason too, so a stall that ends with it
+    // could not be told from the loss.
+    if (c.reason == kSocketConnectionError) continue;
+    SCOPED_TRACE(c.name);
+    StandaloneClient client(server->Port(), timings);
+    RecordingSessions& published = client.sessions;
+    client.Start();
+    ASSERT_TRUE(client.WaitForRegistered());
+    const std::string address = published.Last().address;
+    EXPECT_FALSE(address.empty());
+    // The server numbers its connections from 0, and the newest one is this client's.
+    const int connection = server->Connections() - 1;
+    client.ChangeSettings(c.stall);
+    // Taken before the close, so the measured time covers the whole stalled attempt.
+    const auto begin = std::chrono::steady_clock::now();
+    rapidjson::Document answer;
+    ASSERT_TRUE(server->Request(R"({"cmd":"close","client":)" + std::to_string(connection) + "}", answer));
+    // The last status is looked at, not the history: on a slow machine the first set-up may have
+    // passed its deadline as well and left the same reason there.
+    ASSERT_TRUE(WaitFor([&] { return published.Last().reason == c.reason; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, timings.connectSetupLimit);
+    EXPECT_EQ(published.Last().state, kControllerDisconnected);
+    EXPECT_TRUE(published.Saw(kControllerDisconnected, kSocketConnectionError));  // the loss itself
+    client.ChangeSettings(c.restore);
+    ASSERT_TRUE(client.WaitForRegistered());
+    EXPECT_EQ(published.Last().reason, 0);
+    EXPECT_EQ(published.Last().address, address);
   }
 }
 
@@ -371,19 +504,12 @@
   timings.connectSetupLimit = kControllerTimings.connectSetupLimit;
   for (const SetupStall& c : Stalls()) {
     SCOPED_TRACE(c.name);
-    FakeSettings stalled;
-    stalled.host = "localhost";
-    stalled.port = server->Port();
-    c.stall(stalled);
+    StandaloneClient client(server->Port(), timings);
+    RecordingSessions& published = client.sessions;
+    c.stall(client.settings);
     // The count keeps growing while the server lives, so only an increase over this value shows
     // that the new client is being held.
     const int heldBefore = server->Held();
-    RecordingSessions published;
-    NetworkSocketWin plain;
-    SSLSocket secure(ControlTlsContext(), &plain);
-    SocketControlLink secureLink{secure};
-    Controller client(false, Controller::Seams{secureLink, stalled, host, updater}, timings);
-    client.SetSessions(&published);
     client.Start();
     // Only the silent handshake row has this reason. Waiting for the held connection ensures that
     // the client is already past connecting and stopped in the TLS handshake.
@@ -392,13 +518,10 @@
     }
     std::this_thread::sleep_for(300ms);  // well inside the wait
     EXPECT_EQ(published.Last().reason, 0) << "still waiting";
-    const auto begin = std::chrono::steady_clock::now();
-    client.Stop();
-    client.Join();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
-    // No lock is needed after Join. The handshake row relies on this call to make the server
-    // answer again.
-    c.restore(stalled);
+    EXPECT_LT(client.TimeToStop(), 1s);
+    // No lock is needed once the threads have been joined. The handshake row relies on this call
+    // to make the server answer again.
+    c.restore(client.settings);
   }
 }
 
